When a list of namespace prefixes is refused, the message quotes the text from the faulty declaration on, but gives the same sentence whatever the fault is. A forgotten closing quote, a reserved prefix and a prefix that is given two URIs all read alike, and in the last case the sentence is misleading, because the text quoted is a proper declaration. Please let the message also say what is wrong with the declaration. The present sentence and its quotation should stay at the front, and the same lists should be accepted and refused as today.

ReadPrefixes decides about each declaration with one flag, `good`. It joins the result of TakeDeclaration, the two checks on the URI, the result of IsPrefix and the comparison after `emplace`. By the time the message is built, all that is left is that something failed. So the message can only quote `rest`, the text from the bad pair on, behind a fixed sentence.

The least helpful case is a repeated prefix. For `a='u' a='v'` the second pair parses, `v` is an acceptable URI and `a` is an acceptable prefix. `emplace` then keeps the first entry, the stored `u` differs from `v`, and the message is `The prefixes are no namespace declarations at "a='v'".` Yet `a='v'` is a perfectly good declaration, and the reader has to guess that an earlier one is in the way. With the new code the same sentence is followed by `The prefix already has another URI.`

A second example is `a='u'b='v'`. The closing quote after `u` is followed directly by `b`, so TakeDeclaration fails on its last line, and the message quotes the whole of `a='u'b='v'`. Nothing in it points at the missing blank between the two pairs, which is easy to overlook. The new message ends with `A blank is missing after the closing quotation mark.`, which names the place inside the quotation that needs attention.

The cause is known exactly where each check fails, so that is where I want to state it. TakeDeclaration returns a `std::wstring_view` instead of a `bool`: empty if a declaration was taken, otherwise a sentence about the fault. IsPrefix becomes PrefixProblem with the same convention. All the sentences are string literals, so the views stay valid after the functions return, and no allocation is needed until the message is put together.

I considered an enumeration of faults with a function that turns each into text. That would separate detection from wording, but both functions are local to this file and the caller only receives a string, so the enumeration would just be a second list to keep in step. I also considered working out the cause after the failure by examining `rest` again. That would repeat the parsing rules in a second place, and the two could drift apart.

The set of accepted lists must not move. PrefixProblem therefore tests the same conditions as IsPrefix, only turned round: an empty name, a bad first character, a character that is not allowed in a name, a colon, and the names `xml` and `xmlns`. The emptiness test still comes before `name.front()`. Their order now decides which sentence appears, but not whether the prefix passes. A colon does need a check of its own, because IsNameStart and IsNameCharacter both let it through; `a:b='u'` thus gets the sentence about the colon.

In the loop, the order of the checks matters in two places. The URI is checked before the default declaration is skipped, so `xmlns=''` is still refused, now with `The URI is empty.` And `emplace` still runs only if nothing failed before, so a faulty pair does not enter the map. Stripping `xmlns:` no longer depends on success, which is harmless, because after a failure the name is not used again.

One case gets a sentence that is right but less direct. In `a b='u'` the first equals sign comes after `b`, so the name is `a b`, and the message says that the prefix is not a name. One could argue that `a` lacks its equals sign, but the code cannot tell that from a stray blank inside a prefix, and the quotation shows the text anyway. If there is no equals sign in the remaining text at all, the message says that it is missing.

Callers pass their own `message` and test the returned `bool`, so nothing changes for them in the interface. What they do notice is a longer text on failure. I keep the existing sentence and quotation unchanged at the front, so a search for the quoted place still succeeds; whether anything compares the whole message still has to be checked. Tests should pin one input for each sentence, with the quotation in front of it. They should also confirm that `a='u' a='u'` and `xmlns='u'` still succeed, and that `xmlns:xml='u'` is still refused, now as a reserved prefix. The comment at the top refers to IsPrefix and describes the message, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Parses blank-separated namespace declarations into a prefix-to-URI map. ReadPrefixes skips
  * blanks and lets TakeDeclaration cut one name=value pair off the front of the view. It then drops
- * a default declaration, strips "xmlns:" and checks the prefix with IsPrefix. The first bad pair
- * ends the loop, and the message quotes the text from that pair on.
+ * a default declaration, strips "xmlns:" and checks the prefix with PrefixProblem. The first bad
+ * pair ends the loop, and the message quotes the text from that pair on and then says what is wrong
+ * with the pair. The functions that check return that sentence, or an empty view if all is well.
  */
 #include "platform/xml/Prefixes.h"
 
@@ -17,17 +18,23 @@
 constexpr std::wstring_view BLANKS = L" \t\r\n";
 
 // Refuses any colon and the reserved names xml and xmlns, so "xmlns:xml='u'" fails.
-bool IsPrefix(std::wstring_view name) {
-    return !name.empty() && vorna::IsNameStart(name.front()) &&
-           std::all_of(name.begin(), name.end(), vorna::IsNameCharacter) &&
-           name.find(L':') == std::wstring_view::npos && name != L"xml" && name != L"xmlns";
+std::wstring_view PrefixProblem(std::wstring_view name) {
+    if (name.empty() || !vorna::IsNameStart(name.front()) ||
+        !std::all_of(name.begin(), name.end(), vorna::IsNameCharacter))
+        return L"The prefix is not a name.";
+    // The character classes count the colon as a letter.
+    if (name.find(L':') != std::wstring_view::npos)
+        return L"The prefix has a colon.";
+    if (name == L"xml" || name == L"xmlns")
+        return L"The prefix is reserved.";
+    return {};
 }
 
-// Removes the next "name = value" from the text; false if it does not begin with one.
-bool TakeDeclaration(std::wstring_view& text, std::wstring_view& name, std::wstring_view& value) {
+// Removes the next "name = value" from the text; returns what is wrong if it does not begin with one.
+std::wstring_view TakeDeclaration(std::wstring_view& text, std::wstring_view& name, std::wstring_view& value) {
     const size_t equals = text.find(L'=');
     if (equals == std::wstring_view::npos)
-        return false;
+        return L"The equals sign is missing.";
     name = text.substr(0, equals);
     // Cuts blanks before the equals sign, so "a = 'u'" gives the name "a".
     name = name.substr(0, name.find_last_not_of(BLANKS) + 1);
@@ -36,22 +43,26 @@
     // size, the view becomes empty and the pair fails.
     text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     if (text.empty())
-        return false;
+        return L"The URI is missing.";
     const wchar_t quote = text.front();
     if (quote != L'\'' && quote != L'"') {
         // An unquoted value runs to the next blank or the end of the text, and the pair fails if
         // the value holds a quote.
         value = text.substr(0, text.find_first_of(BLANKS));
         text.remove_prefix(value.size());
-        return value.find_first_of(L"'\"") == std::wstring_view::npos;
+        if (value.find_first_of(L"'\"") != std::wstring_view::npos)
+            return L"The URI has a quotation mark but does not begin with one.";
+        return {};
     }
     const size_t end = text.find(quote, 1);
     if (end == std::wstring_view::npos)
-        return false;
+        return L"The closing quotation mark is missing.";
     value = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
     // A blank must separate declarations.
-    return text.empty() || BLANKS.find(text.front()) != std::wstring_view::npos;
+    if (!text.empty() && BLANKS.find(text.front()) == std::wstring_view::npos)
+        return L"A blank is missing after the closing quotation mark.";
+    return {};
 }
 
 } // namespace
@@ -66,16 +77,24 @@
         const std::wstring_view rest = text;
         std::wstring_view name;
         std::wstring_view uri;
-        bool good = TakeDeclaration(text, name, uri) && !uri.empty() && uri.find(L'<') == std::wstring_view::npos;
-        if (good && name == L"xmlns")
+        std::wstring_view problem = TakeDeclaration(text, name, uri);
+        if (problem.empty() && uri.empty())
+            problem = L"The URI is empty.";
+        if (problem.empty() && uri.find(L'<') != std::wstring_view::npos)
+            problem = L"The URI has a \"<\".";
+        if (problem.empty() && name == L"xmlns")
             continue;
-        if (good && name.starts_with(L"xmlns:"))
+        if (name.starts_with(L"xmlns:"))
             name.remove_prefix(6);
+        if (problem.empty())
+            problem = PrefixProblem(name);
         // emplace keeps an existing entry, so a repeated prefix passes only with the same URI:
         // a='u' followed by a='v' fails.
-        good = good && IsPrefix(name) && prefixes.emplace(name, uri).first->second == uri;
-        if (!good) {
-            message = L"The prefixes are no namespace declarations at \"" + std::wstring(rest) + L"\".";
+        if (problem.empty() && prefixes.emplace(name, uri).first->second != uri)
+            problem = L"The prefix already has another URI.";
+        if (!problem.empty()) {
+            message = L"The prefixes are no namespace declarations at \"" + std::wstring(rest) + L"\". " +
+                      std::wstring(problem);
             return false;
         }
     }
